When the flush of a directory fails after a new copy has been renamed over its file, the save reports `failed` although the new contents are already in place. Callers are told that `failed` means the old file is still there. In that case the old file should come back under its name, and a newly created file should go away again. If that cannot be done, the result should say so. The renames of one save should also follow each other directly, with one flush per directory, so that a crash has less chance to leave a mixed set.

The weak point is the last step of a save. `RenameCopy` renames the finished copy over the target and then calls `SyncDirectory`. If that call returns false, the function returns `Failed(errno)`. By then the rename has happened, so the target holds the new contents and the old file has no name left.

The result type promises something else. `ReplaceOutcome::failed` is documented as the case where writing failed and the old file is still there, intact. The failing rename keeps that promise, because the copy is unlinked and the target is untouched. The failing flush breaks it, and the caller cannot tell the two cases apart.

There is a second awkwardness in the same place. The final loop in `P_ReplaceFiles` calls `RenameCopy` for each plan in turn, so a disk flush sits between one rename and the next. The copies are deliberately all written before any takes its place, but the slow flushes stretch the time in which some files are new and others are old. Files in one directory also get that directory flushed once each, although one flush after the last rename covers them all.

To bring the old file back, I have to keep it until the flush has succeeded. The neatest way is `renameat2` with `RENAME_EXCHANGE`: the copy and the file swap names in one step, and the old file then sits under the copy's name. The target path always leads to a whole file, as it does with a plain rename. Undoing it is a plain `rename` of the kept name over the target.

Not every file system or kernel offers the exchange. When it fails for any reason, I try `link` to give the old file a second name and then do the same plain `rename` as today. I do not pick out particular errno values, because the plain rename should go on deciding whether the save succeeds. If the link fails too, the save still goes ahead, only without a way back.

I considered treating a failed flush as success, since the new contents are visible to every program at that point. That would claim `written`, which promises that the contents are on disk, and nobody knows that after an EIO. I also considered making the whole set all-or-nothing, but results are set per plan, and callers probably report them per file. So one failed rename still affects one file, and a failed flush affects the files placed in that directory.

Take two existing files, `a.cfg` and `b.cfg`, in one directory whose `fsync` fails with EIO. Under the present lines, `a.cfg` is renamed, the flush fails and its result is `failed` with EIO. The same then happens to `b.cfg`, and both files hold the new contents. Under the new lines both copies take their places first, the single flush fails, and `PutBack` returns both old files to their names. Both results are still `failed` with EIO, and now that is true. When the flush works, the same save ends as `written` for both, with one directory flush instead of two.

A file that did not exist before has nothing to keep, so undoing it means unlinking the target. If `PutBack` cannot restore the earlier state, the result stays `failed` with the flush's errno, but `why` now carries a text saying that the old file could not be put back. `why` exists for reasons that an errno value would not express, so this is the right place for it. A caller that prints `why` will show the new text.

The undo must not trample on somebody else's work. An editor that knows nothing of our locks may put its own file at the path between our rename and the failed flush. `WriteCopy` therefore records the copy's `fstat` in the plan, and `PutBack` acts only if the target still has that device and inode. If the `fstat` fails, the recorded values stay zero, nothing matches, and the undo is declined. The same comparison is already written out in `Replaced`, so I share it as `SameFile`.

The exchange has one trap: it would happily swap a file with a directory, where a plain rename over a directory fails. `TakePlace` therefore uses `lstat` to check that the target is a regular file before it exchanges or links anything. Otherwise it goes straight to the plain rename, which fails as it does now. A small race remains between the check and the exchange, but that window is narrow.

A crash can now leave the old file behind under a marked name. That is why the kept name has to be one that `RemoveLeftovers` recognises. After an exchange it is the copy's own name. For the link it is the copy's name with another last letter, so an ending of `Xy12Za` becomes `Xy12Zb`, which is still six letters or digits. Another save may start on the new file while ours is flushing and clear the kept name early. That does no harm if the flush succeeds, and if it fails the result says that the old file was not put back.

The link brings one more consequence. A crash between `link` and `rename` leaves the target with two names, and `Examine` sends any file with `st_nlink > 1` to the rewrite in place. Once the leftovers are removed the count is back to one, so `RecountLinks` looks again and lets a copy take the file's place. It does so only where the directory is writable and the file is still the one examined. A real second hard link still counts as two and is still rewritten in place.

Within `P_ReplaceFiles`, the final loop no longer renames anything. `PlaceCopies` settles every plan that has no result yet, and the loop then hands the results to the entries and closes the descriptors. Plans that were refused, failed earlier or were rewritten in place already have a result, so `PlaceCopies` skips them.

Tests should pin down that an ordinary save of several files in one directory leaves the new contents and no marked names beside them. Another should place a hard link with a marked name next to a file and check that the next save removes it and gives the file a new inode. The failed flush is harder to provoke and needs a file system or an interposed `fsync` that returns EIO. With one, the test should check the old contents, the absence of a newly created file, and the errno in the result.

@@ -70,9 +70,13 @@
 ReplaceResult Refused(int error, const char *why = nullptr) {
     return {ReplaceOutcome::refused, error != 0 ? error : EACCES, why};
 }
-ReplaceResult Failed(int error) {
-    return {ReplaceOutcome::failed, error != 0 ? error : EIO};
-}
+ReplaceResult Failed(int error, const char *why = nullptr) {
+    return {ReplaceOutcome::failed, error != 0 ? error : EIO, why};
+}
+
+// Why a file whose directory could not be flushed is not the old one again.
+constexpr char not_put_back[] =
+    "its directory could not be flushed to disk, and the old file could not be put back";
 
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM;
@@ -85,7 +89,9 @@
 }
 
 // What a new copy's name carries behind "." and the file's name: a mark of
-// this program that no person would choose, then six letters or digits.
+// this program that no person would choose, then six letters or digits. The
+// old file has such a name too, from when the copy takes its place until
+// the directory is flushed.
 constexpr char copy_mark[] = ".quillane-setup~copy~";
 
 bool IsCopyName(const char *name, const std::string &base) {
@@ -101,9 +107,10 @@
     return true;
 }
 
-// Removes this user's copies of `base` left by saves that were cut short
-// before their rename. Called only while holding the file's lock: no save
-// of it is running, so every marked copy is stale.
+// Removes this user's copies of `base` left by saves that were cut short:
+// new ones before their rename, old files after it. Called only while
+// holding the file's lock, so every marked name is stale, or is the old file
+// of a save that has already put its new one in place.
 void RemoveLeftovers(const std::string &dir, const std::string &base) {
     DIR *listing = opendir(dir.empty() ? "." : dir.c_str());
     if (listing == nullptr) {
@@ -146,6 +153,11 @@
            static_cast<unsigned long long>(now.tv_nsec / 1000000);
 }
 
+// Whether two looks, at whatever path, saw one and the same file.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // One file of a save, from the first look at it to its result.
 struct Plan {
     std::vector<FileReplacement *> entries; // every entry naming this file
@@ -154,6 +166,7 @@
     bool existed = true;
     struct stat info {};
     int fd = -1; // the existing file, open for reading and writing
+    bool dir_writable = false; // whether a copy can be made beside the file
     bool in_place = false;
     std::optional<ReplaceResult> result; // set once decided
     // What the lock is named by: the file's device and inode, or for a new
@@ -161,6 +174,12 @@
     std::tuple<unsigned long long, unsigned long long, unsigned long long> key;
     StateLock lock;
     std::string copy; // a new copy written and flushed, to be renamed
+    // The copy's device and inode, to know it again under the file's name;
+    // zero when they could not be told.
+    struct stat copy_info {};
+    // The name the old file is kept under once the copy has its place, until
+    // the directory is flushed; empty when it could not be kept.
+    std::string kept;
 };
 
 // Looks at the file: what it is, whether this user may write it, and
@@ -216,6 +235,7 @@
     if (!plan.existed && !dir_writable && IsWriteRefusal(errno)) {
         return void(plan.result = Refused(errno));
     }
+    plan.dir_writable = dir_writable;
     plan.in_place = plan.existed && (!dir_writable || plan.info.st_nlink > 1);
 
     if (plan.existed) {
@@ -272,7 +292,7 @@
     if (exists != plan.existed) {
         return true;
     }
-    return exists && (now.st_dev != plan.info.st_dev || now.st_ino != plan.info.st_ino);
+    return exists && !SameFile(now, plan.info);
 }
 
 // Looks at the file afresh, as Examine does.
@@ -285,6 +305,18 @@
     plan.in_place = false;
     plan.result.reset();
     Examine(plan, plan.entries.front()->path);
+}
+
+// Looks again at how many names the file has, after the leftovers of earlier
+// saves are gone: one cut short between keeping the old file by a second
+// link and the rename (see TakePlace) leaves a file with two names. With
+// that link removed, a copy can take the file's place after all.
+void RecountLinks(Plan &plan) {
+    struct stat now;
+    if (plan.in_place && plan.dir_writable && lstat(plan.target.c_str(), &now) == 0 &&
+        SameFile(now, plan.info) && now.st_nlink == 1) {
+        plan.in_place = false;
+    }
 }
 
 // Writes and flushes a new copy beside the file, with the old file's mode,
@@ -296,9 +328,10 @@
     if (fd < 0) {
         return void(plan.result = Failed(errno));
     }
-    struct stat copy_info;
-    if (plan.existed && fstat(fd, &copy_info) == 0 &&
-        (copy_info.st_uid != plan.info.st_uid || copy_info.st_gid != plan.info.st_gid) &&
+    const bool known = fstat(fd, &plan.copy_info) == 0;
+    if (plan.existed && known &&
+        (plan.copy_info.st_uid != plan.info.st_uid ||
+         plan.copy_info.st_gid != plan.info.st_gid) &&
         fchown(fd, plan.info.st_uid, plan.info.st_gid) != 0) {
         close(fd);
         unlink(copy.c_str());
@@ -393,17 +426,113 @@
     return Failed(reason);
 }
 
-// Puts a written copy in its file's place and flushes the directory.
-ReplaceResult RenameCopy(const Plan &plan) {
+// The name for a second link to the old file: the copy's with another last
+// letter, so that it is a copy's name as well and is cleared away like one.
+std::string KeptName(const std::string &copy) {
+    std::string name = copy;
+    name.back() = name.back() == 'a' ? 'b' : 'a';
+    return name;
+}
+
+// Removes the old file kept for PutBack, if there is one.
+void DropKept(Plan &plan) {
+    if (!plan.kept.empty()) {
+        unlink(plan.kept.c_str());
+        plan.kept.clear();
+    }
+}
+
+// Puts a written copy in its file's place, keeping the old file under
+// another name where that can be done. The directory is not flushed yet.
+// Sets the plan's result only when the copy could not be put there.
+void TakePlace(Plan &plan) {
+    // Only a regular file is exchanged or linked: whatever else has come
+    // there meanwhile (a directory) is left to what a plain rename makes
+    // of it.
+    struct stat now;
+    const bool regular =
+        plan.existed && lstat(plan.target.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+    if (regular && renameat2(AT_FDCWD, plan.copy.c_str(), AT_FDCWD, plan.target.c_str(),
+                             RENAME_EXCHANGE) == 0) {
+        plan.kept = plan.copy; // the two have changed names
+        return;
+    }
+    // Not every file system or kernel can exchange names. A second link
+    // keeps the old file as well; without one the rename is still made, and
+    // only cannot be undone.
+    if (regular) {
+        const std::string kept = KeptName(plan.copy);
+        if (link(plan.target.c_str(), kept.c_str()) == 0) {
+            plan.kept = kept;
+        }
+    }
     if (rename(plan.copy.c_str(), plan.target.c_str()) != 0) {
         const int reason = errno;
         unlink(plan.copy.c_str());
-        return Failed(reason);
-    }
-    if (!SyncDirectory(plan.dir)) {
-        return Failed(errno);
-    }
-    return Written();
+        DropKept(plan);
+        plan.result = Failed(reason);
+    }
+}
+
+// Undoes TakePlace: the old file gets its name back, or a file that was not
+// there before is removed. False when that could not be done. A file that
+// another program has put there meanwhile is left alone.
+bool PutBack(Plan &plan) {
+    struct stat now;
+    const bool ours =
+        lstat(plan.target.c_str(), &now) == 0 && SameFile(now, plan.copy_info);
+    bool ok = false;
+    if (ours && !plan.existed) {
+        ok = unlink(plan.target.c_str()) == 0;
+    } else if (ours && !plan.kept.empty()) {
+        ok = rename(plan.kept.c_str(), plan.target.c_str()) == 0;
+        if (ok) {
+            plan.kept.clear();
+        }
+    }
+    DropKept(plan);
+    return ok;
+}
+
+// Flushes a directory in which the copies of `placed` have taken their
+// files' places, and decides their results: with the renames on disk the old
+// files go; otherwise the old files are put back.
+void FinishDirectory(const std::string &dir, const std::vector<Plan *> &placed) {
+    if (SyncDirectory(dir)) {
+        for (Plan *plan : placed) {
+            DropKept(*plan);
+            plan->result = Written();
+        }
+        return;
+    }
+    const int reason = errno;
+    for (Plan *plan : placed) {
+        plan->result = PutBack(*plan) ? Failed(reason) : Failed(reason, not_put_back);
+    }
+    SyncDirectory(dir); // the way back, as far as it can be flushed
+}
+
+// Puts every written copy in its file's place. The renames follow each other
+// directly, with no flush between them, so that a crash has little time to
+// leave some files new and others old; then each directory is flushed once.
+void PlaceCopies(std::vector<Plan> &plans) {
+    for (Plan &plan : plans) {
+        if (!plan.result) {
+            TakePlace(plan);
+        }
+    }
+    for (const Plan &first : plans) {
+        if (first.result) {
+            continue; // not placed, or finished with an earlier one
+        }
+        std::vector<Plan *> placed;
+        for (Plan &plan : plans) {
+            if (!plan.result && plan.dir == first.dir) {
+                placed.push_back(&plan);
+            }
+        }
+        FinishDirectory(first.dir, placed);
+    }
 }
 
 } // namespace
@@ -530,6 +659,7 @@
     for (Plan &plan : plans) {
         if (!plan.result && plan.lock.held()) {
             RemoveLeftovers(plan.dir, plan.base);
+            RecountLinks(plan);
         }
     }
 
@@ -546,10 +676,8 @@
             plan.result = RewriteInPlace(plan, state_fd, state_error);
         }
     }
+    PlaceCopies(plans);
     for (Plan &plan : plans) {
-        if (!plan.result) {
-            plan.result = RenameCopy(plan);
-        }
         for (FileReplacement *entry : plan.entries) {
             entry->result = *plan.result;
         }
